Routes in the OpenVPN importer's answer go to NetworkManager as they come. A route without a prefix gets prefix 0, which means every destination, and a destination or next hop that is a name is passed on as if it were an address. The user learns nothing of it.

Hand over only routes with an IPv4 destination, a prefix from 0 to 32, an IPv4 next hop if one is given, and a metric that fits. Leave out the others and name them in the log with the reason, without stopping the connection attempt. Usable routes must reach NetworkManager unchanged.

The loop in settingsFor copies each route of the importer's answer into a map for route-data and checks very little on the way. The destination is whatever toString() returns, the prefix is uint(toInt()), the next hop is copied when the key exists, and the metric is copied unless it is below zero. Nothing in that loop can say that a route makes no sense, so a bad one leaves it looking like a good one.

The prefix is the worst case. toInt() without an argument returns 0 for a missing value and for one that is not a number. Prefix 0 is not a neutral default for a route, because it matches every destination. A small gap in the answer therefore turns a route for one network into a route for all traffic. A negative prefix is no better, since the cast to uint turns -1 into 4294967295.

Destination and next hop have a different problem. An OpenVPN configuration may name a host where an address could stand, so a name can plausibly end up in the importer's answer, although I would have to check the importer to be certain. Whatever NetworkManager then does with such an entry, whether it refuses the connection or skips the route, this client has already lost the chance to say which route was at fault. An absent destination becomes an empty string and is passed on in the same way.

Take a route with dest 10.20.0.0 and no prefix. Under the present lines its entry holds dest 10.20.0.0 and prefix 0, plus metric 0 because the missing metric also reads as 0. Under the new lines no entry is made, and the log names the route as "10.20.0.0/? (the prefix is not a number from 0 to 32)". The question mark stands for the part that the answer does not hold.

Now take a complete route with dest 10.30.0.0, prefix 16, next-hop 10.8.0.1 and metric 5. Today that gives an entry with exactly those four values, the prefix and the metric as uint. It has to give the same entry afterwards, with the same keys and types, because NetworkManager is strict about the types in route-data. For that reason I move the code that builds the entry as it stands and put the check in front of it.

I could repair bad values instead of rejecting the route, for instance by reading a missing prefix as 32. That would be a guess about what the configuration means, and a wrong guess about routing is hard to notice. Resolving a name into an address is no better, because it would need a lookup before the tunnel is up. Leaving the route out and saying so is honest, and the user can correct the configuration.

I could also end the attempt at the first bad route. However, onImported already has a rule for things that the plugin cannot carry over: dropped options are logged and the activation goes ahead. An unusable route is the same kind of loss, and the tunnel may well be useful without it, so I follow that rule. This also holds when no route survives. The existing isEmpty() test then omits route-data, and the server probably still pushes routes of its own.

The check needs a clear idea of what an IPv4 address is. QHostAddress is already used here for the DNS servers, but its parser may be more generous than NetworkManager's and accept shortened forms. So isIpv4Address parses the text, takes the IPv4 number and requires that QHostAddress writes that number back as the same text. This also turns away IPv6 text, names and the empty string. An accepted address is passed on exactly as it came.

For the prefix, toInt(-1) makes a missing or non-numeric value distinguishable from a real 0. The accepted range is 0 to 32 inclusive. A prefix of 0 that is actually written in the answer must remain valid, because 0.0.0.0 with prefix 0 is how a default route is expressed. What changes is that 0 now has to be stated and is no longer assumed.

The metric needs only an upper bound. A value below zero already means that no metric is set, and that stays so. A value above the largest uint cannot be converted, since casting such a double to uint is undefined behaviour in C++, so the route counts as unusable. A missing metric keeps giving 0 as it does today. Unlike a missing prefix, it does not change which destinations the route covers, and I see no reason to alter entries that work.

The conversion needs two results: the entries for settingsFor and the texts for the log. The header stays as it is, so the helpers are free functions in the unnamed namespace, and a small struct carries both lists. They take their translated texts through NetworkManagerOpenVpn::tr, which is static and public because of Q_OBJECT. That keeps the strings in the same translation context as the rest of the class.

I want settingsFor to remain a plain conversion without side effects, which its const suggests. So onImported asks for the unusable routes and logs them beside the dropped options, and settingsFor asks for the entries. The answer's routes are read twice as a result, which costs next to nothing for a list of this size. Both calls run the same function on the same object, so the log and the settings cannot disagree.

Each rejected route is reported with only the first problem found, in the order destination, prefix, next hop, metric. One reason is enough to find the line in the configuration, and the text also shows the destination, the prefix and any next hop. An element of the array that is not an object becomes an empty route, which is reported as "?/?" with the destination as the reason. All rejected routes share one log entry, as the dropped options do, and an answer whose routes are all usable adds no entry.

A test should feed an answer with one good route and several bad ones, and check that route-data holds only the good route with its values and uint types intact. The bad ones should include a missing prefix, prefix 33, a name as destination, a name as next hop and a metric of 4294967296. The log should name each of them, and the activation should still be made. At the edges, prefixes 0 and 32 and a metric of 4294967295 must pass, and a metric of -1 must give an entry without a metric.

@@ -1,7 +1,8 @@
 /*
  * Drives one OpenVPN attempt in three stages. start() runs the importer on ./config.ovpn with HOME
  * pointed at an owner-only key folder. onImported() turns the importer's JSON answer, the profile
- * credentials and the DNS servers into connection settings, and the client activates them. The
+ * credentials and the DNS servers into connection settings, and the client activates them. Routes
+ * of the answer that NetworkManager could not use are left out and named in the log. The
  * client's state signals, refusals and secret requests come back to the slots here and become log
  * lines and connection states for the sink. Each way out goes through end(), which tells the sink
  * once, deactivates the client, kills an importer still running and deletes the keys; prepare()
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,77 @@
     for (auto item = items.begin(); item != items.end(); ++item)
         map.insert(item.key(), item.value().toString());
     return map;
+}
+
+// What the routes of the importer's answer come to: the entries for NetworkManager's route-data,
+// and a text for the log for each route that is left out.
+struct ImportedRoutes
+{
+    QList<QVariantMap> entries;
+    QStringList unusable;
+};
+
+// True for an IPv4 address written as four decimal numbers. QHostAddress may also take shortened
+// forms, so the text must equal what it writes back.
+bool isIpv4Address(const QString &text)
+{
+    bool isIpv4 = false;
+    const quint32 number = QHostAddress(text).toIPv4Address(&isIpv4);
+    return isIpv4 && QHostAddress(number).toString() == text;
+}
+
+// Why a route cannot go to NetworkManager; empty when it can.
+QString routeProblem(const QJsonObject &route)
+{
+    if (!isIpv4Address(route.value(QStringLiteral("dest")).toString()))
+        return NetworkManagerOpenVpn::tr("the destination is not an IPv4 address");
+    // A missing prefix must not pass as 0, which would make the route one for every destination.
+    const int prefix = route.value(QStringLiteral("prefix")).toInt(-1);
+    if (prefix < 0 || prefix > 32)
+        return NetworkManagerOpenVpn::tr("the prefix is not a number from 0 to 32");
+    const QString nextHop = QStringLiteral("next-hop");
+    if (route.contains(nextHop) && !isIpv4Address(route.value(nextHop).toString()))
+        return NetworkManagerOpenVpn::tr("the next hop is not an IPv4 address");
+    if (route.value(QStringLiteral("metric")).toDouble() > std::numeric_limits<uint>::max())
+        return NetworkManagerOpenVpn::tr("the metric is too large");
+    return QString();
+}
+
+// A route as the log names it: destination and prefix, then the next hop if there is one. A part
+// the answer does not hold shows as "?".
+QString routeName(const QJsonObject &route)
+{
+    const auto part = [&route](const QString &key) {
+        const QString text = route.value(key).toVariant().toString();
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    const QString name = part(QStringLiteral("dest")) + QLatin1Char('/') + part(QStringLiteral("prefix"));
+    if (!route.contains(QStringLiteral("next-hop")))
+        return name;
+    return NetworkManagerOpenVpn::tr("%1 via %2").arg(name, part(QStringLiteral("next-hop")));
+}
+
+// Sorts the routes of the importer's answer into entries and unusable ones. An entry gets next-hop
+// only when the import gave one, and its metric unless that is below zero.
+ImportedRoutes importedRoutes(const QJsonObject &imported)
+{
+    ImportedRoutes routes;
+    for (const QJsonValue &value : imported.value(QStringLiteral("routes")).toArray()) {
+        const QJsonObject route = value.toObject();
+        const QString problem = routeProblem(route);
+        if (!problem.isEmpty()) {
+            routes.unusable << QStringLiteral("%1 (%2)").arg(routeName(route), problem);
+            continue;
+        }
+        QVariantMap entry{ { QStringLiteral("dest"), route.value(QStringLiteral("dest")).toString() },
+                           { QStringLiteral("prefix"), uint(route.value(QStringLiteral("prefix")).toInt()) } };
+        if (route.contains(QStringLiteral("next-hop")))
+            entry.insert(QStringLiteral("next-hop"), route.value(QStringLiteral("next-hop")).toString());
+        if (route.value(QStringLiteral("metric")).toDouble() >= 0)
+            entry.insert(QStringLiteral("metric"), uint(route.value(QStringLiteral("metric")).toDouble()));
+        routes.entries.append(entry);
+    }
+    return routes;
 }
 
 } // namespace
@@ -197,13 +271,19 @@
         sink.appendLog(tr("NetworkManager's OpenVPN plugin does not take these options of the configuration: %1.")
                            .arg(dropped.join(QStringLiteral(", "))),
                        false);
+    // Unusable routes are treated the same way: the tunnel may well be of use without them.
+    const QStringList unusable = importedRoutes(imported).unusable;
+    if (!unusable.isEmpty())
+        sink.appendLog(tr("These routes of the configuration are left out, because NetworkManager cannot use them: %1.")
+                           .arg(unusable.join(QStringLiteral(", "))),
+                       false);
     // What follows arrives later as onVpnStateChanged, onRefused or onSecretsRefused.
     client.activate(settingsFor(imported));
 }
 
 // Example: with a user name set and connection-type "tls", the data gets "password-tls" and the
 // username. With no user name, the import's connection type is kept as it is and no username is
-// added.
+// added. Only the usable routes of the import become route-data; onImported logs the others.
 NMVariantMapMap NetworkManagerOpenVpn::settingsFor(const QJsonObject &imported) const
 {
     NMStringMap data = stringMap(imported.value(QStringLiteral("data")));
@@ -226,19 +306,7 @@
     ipv4.insert(QStringLiteral("method"), QStringLiteral("auto"));
     if (imported.value(QStringLiteral("never-default")).toBool())
         ipv4.insert(QStringLiteral("never-default"), true);
-    QList<QVariantMap> routes;
-    // Each route keeps dest and prefix, where a missing prefix gives 0. It gets next-hop only when
-    // the import gave one, and its metric unless that is below zero.
-    for (const QJsonValue &value : imported.value(QStringLiteral("routes")).toArray()) {
-        const QJsonObject route = value.toObject();
-        QVariantMap entry{ { QStringLiteral("dest"), route.value(QStringLiteral("dest")).toString() },
-                           { QStringLiteral("prefix"), uint(route.value(QStringLiteral("prefix")).toInt()) } };
-        if (route.contains(QStringLiteral("next-hop")))
-            entry.insert(QStringLiteral("next-hop"), route.value(QStringLiteral("next-hop")).toString());
-        if (route.value(QStringLiteral("metric")).toDouble() >= 0)
-            entry.insert(QStringLiteral("metric"), uint(route.value(QStringLiteral("metric")).toDouble()));
-        routes.append(entry);
-    }
+    const QList<QVariantMap> routes = importedRoutes(imported).entries;
     if (!routes.isEmpty())
         ipv4.insert(QStringLiteral("route-data"), QVariant::fromValue(routes));
     QList<QHostAddress> servers;
